Several checks in the stack summary tests look at only part of a text. The prefix checks cut it with a length counted by hand, so rewording an expected text also means recounting its characters. Most of the checks for a phrase inside a text compare a search position, so a failure prints two numbers instead of the sentence that was wrong. Please make these partial checks state just the expected text, and have a failure quote the whole text that was examined. What each check accepts must stay exactly as it is today.

The stack summary tests compare some texts only in part, because the rest of a unit line or a sentence is not what the test is about. They do this in two ways. A prefix is checked with `substr(0, n)` and `EXPECT_EQ`, and an inner phrase is checked with `find` and `EXPECT_NE` against `std::string::npos`. Both are correct, but both make the reader do work that the test could do.

In the prefix checks the number is redundant. `Text(piled, kStackSentence).substr(0, 42)` carries 42 only because the expected literal, "2 machines piled up, 0.40 m apart (body he", is 42 characters long. The same goes for the 35 of the side-by-side sentence, the 17 and 16 of the padded labels and the 4 of "row ". If the count and the literal disagree on a line that is long enough, the check fails whatever the program does. So the count cannot quietly weaken the test, but anyone who rewords the expected text has to count again. The comment above the side-by-side check even has to explain the 35.

The phrase checks have a different problem, which is the message on failure. Suppose the gap warning is absent from the sentence. `find` then returns `npos`, and `EXPECT_NE` reports that two equal huge integers should have differed. The sentence itself does not appear, although it is the first thing I would want to read. Only the check for "lens runs out" streams its line as extra output; the check for " cm off" right after it does not.

I want two small predicates in the fixture, `StartsWith` and `Contains`, each taking the text and the expected part. They return `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` in the test body. That matters for two reasons: the reported line is the line of the check, and the index streamed in the row loops still works. A void helper with the `EXPECT_` inside would report its own line for each caller, and I would need `SCOPED_TRACE` to find the right one. The leading `::` is necessary, because the tests live inside `cinema`, where plain `testing` means the project's own `cinema::testing`.

The matchers from gmock would also do this, but these tests include only `gtest/gtest.h`, and I would have to check whether the test target links gmock at all. Two short functions do not justify that question. `StartsWith` can rest on `std::string::starts_with`, since the host headers already use a defaulted `operator<=>` and therefore need C++20. `Contains` keeps the `find` comparison, now written in one place.

Take a unit line that is empty where a row is expected. Today `lines[i].substr(0, 4)` gives an empty string, which differs from "row ", and the check fails. With the predicate, `starts_with("row ")` on the empty string is false, so the check fails too and the message says that "" does not start with "row ". For a line beginning "row 4, col 2", both forms pass, with no 12 to keep in step. A longer line that starts wrongly is now quoted to its end, where `substr` shows only the piece that was cut off.

For the phrases, take a sentence that lacks " Horizontal gap held to what the lens shift can make up." Today the output is `npos` against `npos`; afterwards it contains the actual sentence and the missing phrase. When the phrase is present, both forms pass at any position. The check for "lens runs out" no longer needs to stream `lines[0]` itself, because the predicate already quotes it.

The expected literals stay character for character, including the trailing blanks in the padded labels and the words that break off in the middle. I could now lengthen "6.00 m acr" to a whole word, but that would change what the test demands, so it does not belong here. Two comments need attention: the one that counts the fixture's helpers, and the one that names 35 characters. No new test case is needed, since the existing checks exercise both predicates on their passing side; deliberately breaking one expected text locally is enough to look at the message.

@@ -19,10 +19,22 @@
 namespace cinema {
 namespace {
 
-// Adds two helpers to the optics fixture: one reads back the unit lines, the other sets up a
-// custom projector as a rig.
+// Adds four helpers to the optics fixture: two check a part of a text, one reads back the unit
+// lines, and one sets up a custom projector as a rig.
 class StackSummaryTest : public testing::OpticsObjectTest {
 protected:
+    // For EXPECT_TRUE: whether the text begins with `start`. A failure quotes the whole text.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+        if (text.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not start with \"" << start << "\"";
+    }
+    // The same for a phrase anywhere in the text.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& phrase) {
+        if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not contain \"" << phrase << "\"";
+    }
     // Reads the whole range of line parameters in id order, blanks included, so index i is the
     // parameter kStackUnitLineFirst + i.
     std::vector<std::string> Lines(BaseObject* op) {
@@ -96,8 +108,8 @@
     const std::vector<std::string> lines = Lines(op);
     // The label is padded to 17 characters, so that what follows it lines up from one row to the
     // next.
-    EXPECT_EQ(lines[0].substr(0, 17), "row 1, col 1     ");
-    EXPECT_EQ(lines[5].substr(0, 12), "row 3, col 2");
+    EXPECT_TRUE(StartsWith(lines[0], "row 1, col 1     "));
+    EXPECT_TRUE(StartsWith(lines[5], "row 3, col 2"));
     // Index 6 is the first line after the six machines.
     EXPECT_EQ(lines[6], "");
 
@@ -106,20 +118,18 @@
     // The flag was set by hand, with no optics update in between, which shows that the summary
     // goes by the stored flag.
     UpdateStackSummaryText(op);
-    EXPECT_NE(
-        Text(op, kStackSentence).find(" LENS SHIFT CANNOT SPAN THIS FRAME -- the machines stay parallel"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(Text(op, kStackSentence),
+                         " LENS SHIFT CANNOT SPAN THIS FRAME -- the machines stay parallel"));
     // The fit flag goes back to true first, so the gap warning is tested without the other one.
     bc.SetBool(kProjectorRigFits, true);
     bc.SetBool(kStackGapLimited, true);
     UpdateStackSummaryText(op);
-    EXPECT_NE(Text(op, kStackSentence).find(" Horizontal gap held to what the lens shift can make up."),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Text(op, kStackSentence),
+                         " Horizontal gap held to what the lens shift can make up."));
     // A lens without an image circle: the lines are what each slot demands.
     bc.SetInt32(kProjectorLens, 11);
     UpdateStackSummaryText(op);
-    EXPECT_NE(Text(op, kStackSentence).find(" No image circle is published for this model"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Text(op, kStackSentence), " No image circle is published for this model"));
 }
 
 // Pins the edge of the line list: eight machines fill it exactly, and a larger rig gives up its
@@ -129,16 +139,16 @@
     // The optics update also refreshes the summary, so no separate call is needed here.
     UpdateProjectorOptics(twelve, nullptr, false);
     std::vector<std::string> lines = Lines(twelve);
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(lines[i].substr(0, 4), "row ") << i;
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(StartsWith(lines[i], "row ")) << i;
     // Seven machines are listed, which leaves 12 - 7 = 5 for the closing line.
     EXPECT_EQ(lines[7], "... and 5 more machines -- see the report for the whole rig.");
 
     BaseObject* eight = CustomRig(4, 2);
     UpdateProjectorOptics(eight, nullptr, false);
     lines = Lines(eight);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(lines[i].substr(0, 4), "row ") << i;
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(StartsWith(lines[i], "row ")) << i;
     // With eight machines the last line still belongs to a machine, not to a count.
-    EXPECT_EQ(lines[7].substr(0, 12), "row 4, col 2");
+    EXPECT_TRUE(StartsWith(lines[7], "row 4, col 2"));
 
     // Side by side only: columns; far apart, the lens runs out.
     BaseObject* wide = CustomRig(1, 2);
@@ -148,16 +158,16 @@
     Data(wide).SetFloat(kCustomBodyWidth, 600.0);
     UpdateStackSummaryText(wide);
     lines = Lines(wide);
-    EXPECT_EQ(lines[0].substr(0, 16), "col 1           ");
-    EXPECT_NE(lines[0].find("  lens runs out -- lands "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(" cm off"), std::string::npos);
-    // Just the first 35 characters are compared, so the expected text stops inside a word.
-    EXPECT_EQ(Text(wide, kStackSentence).substr(0, 35), "2 machines side by side, 6.00 m acr");
+    EXPECT_TRUE(StartsWith(lines[0], "col 1           "));
+    EXPECT_TRUE(Contains(lines[0], "  lens runs out -- lands "));
+    EXPECT_TRUE(Contains(lines[0], " cm off"));
+    // Just the start of the sentence is compared; the expected text stops inside a word.
+    EXPECT_TRUE(StartsWith(Text(wide, kStackSentence), "2 machines side by side, 6.00 m acr"));
 
     BaseObject* piled = CustomRig(2, 1);
     UpdateStackSummaryText(piled);
-    EXPECT_EQ(Text(piled, kStackSentence).substr(0, 42), "2 machines piled up, 0.40 m apart (body he");
-    EXPECT_EQ(Lines(piled)[1].substr(0, 5), "row 2");
+    EXPECT_TRUE(StartsWith(Text(piled, kStackSentence), "2 machines piled up, 0.40 m apart (body he"));
+    EXPECT_TRUE(StartsWith(Lines(piled)[1], "row 2"));
 }
 
 // Zero lumens on a custom projector means that the output is unknown, so the text must say so and
